The names used in "display" empty-slot traces and slot descriptions are tied to DisplayKind only by their position in a list, and the build checks only how many there are. If two names are swapped, the traces blame the wrong renderer and nothing fails. Looking up a renderer for a value outside DisplayKind is misleading too, because its placeholder traces the first kind's name. A name list that disagrees with the enum in order or spelling should stop the build, and an out-of-range lookup should trace "?". Names and results for valid kinds stay as they are.

The names in kDisplayKindNames are plain string literals, and the link between a literal and its enumerator is nothing but its index. The comment above the array admits this: the order must follow the enumerators, and the assert checks only the count. The static_assert compares std::size(kDisplayKindNames) with kDisplayKinds, so it catches a missing or an extra name. It cannot catch two names in each other's place, a misspelled name, or an enumerator moved within DisplayKind while the list stays as it was.

That matters because these strings exist only to tell a person which renderer is missing. draw_nothing<Kind> passes kDisplayKindNames[Kind] to trace_empty_slot, and display_kind_name hands the same strings to describe_slot_array. If the list drifts from the enum, drawing still works, but the diagnostics name a slot that is probably fine and keep quiet about the one that is empty. The program also checks its empty slots by these names, so a drifted list would confuse that check as well.

The second problem sits in display_renderer. For a value below 0 or at or above kDisplayKinds it returns kEmptyRenderers[0], the placeholder of the first kind, so a bad value is reported as digit_number. The trace is documented to appear once per slot and run, so a bad lookup can also use up the one trace that a really empty digit_number slot would have produced. Meanwhile display_kind_name already answers "?" for the same values, so the two functions disagree about what an unknown kind is called.

For the list, I want each entry to carry its enumerator as well as its text. A small struct, DisplayKindName, holds the two, and a macro KIND_NAME builds an entry from one token, using it once as DisplayKind::kind and once as #kind. The slot tables already use this idiom in SLOT_NAME, which builds the name and the offset from the same slot token, so the approach is familiar in this code base. With it a misspelled name cannot compile, because the same token must also be an enumerator.

Spelling alone does not settle the order, since both draw_nothing and display_kind_name still index by position. So I add a constexpr function, kind_names_in_order, that walks the array and compares each entry's enumerator with its expected index, and a static_assert on its result. The existing size assert stays. Together they say that the list holds kDisplayKinds entries and that entry k belongs to kind k, which rules out gaps, duplicates and swaps.

I considered turning the enum and the names into a single X-macro list. That would remove the duplication altogether, but DisplayKind is declared in the header, and changing how the header spells it is a larger step than this problem needs. I also considered searching the list by enumerator at run time, which would make the order irrelevant. But a search can still miss a kind, and then the failure shows up at run time rather than in the build. Keeping the array indexed and proving the order at compile time leaves the lookup as direct as it is now.

As an example, take vertical_bar and range_bar, which have the values 6 and 7. If someone swaps those two literals today, the count is still 34, the file compiles, and the placeholder for range_bar traces "vertical_bar". Under the new lines the same swap puts the range_bar entry at index 6, so kind_names_in_order compares 7 with 6, returns false, and the build stops with the message that the names follow the order of DisplayKind. If instead the enum gains a kind that the list lacks, the size assert fails as it does now.

For the out-of-range lookup I add a separate placeholder, draw_unknown_kind, which draws nothing and traces kUnknownKindName. display_renderer returns it where it used to return kEmptyRenderers[0]. display_kind_name returns the same constant, so the "?" is written once and the two functions cannot drift apart. Take display_renderer(DisplayKind::count), whose value is 34: today the returned function passes "digit_number" to trace_empty_slot, and afterwards it passes "?". Callers still get a function they can call without a null check.

I did think about returning nullptr or asserting for a bad kind, since it is a programming error. The contract at the top of the file is that a lookup never returns null, and callers pass the result straight on to the shared message routines, so a null would only move the failure elsewhere. A neutral renderer with an honest trace fits the way empty slots behave. Widening kEmptyRenderers by one more element would work too, but then its index range would no longer match the kinds, and a plain named function is easier to read.

For a valid kind nothing changes at run time. The stringised tokens produce the same text as the old literals, because each literal was already spelled like its enumerator, and the entries stay in the same order. kDisplayKindNames now holds structs rather than pointers, so its two readers, draw_nothing and display_kind_name, have to take the name member. The array sits beside the file's internal constants, so I expect no other reader. The macro is needed only while the list is written, so I undefine it right after.

Two comments become false and have to move with the code. The one above the list says that the assert checks only the count, and the one in display_renderer says that an out-of-range kind traces the first name. The summary at the top of the file speaks only of a placeholder for each kind, so it should mention the one for values outside the enum too.

The order needs no run-time test, since a wrong list does not build. A test worth having would call display_renderer with -1 and with DisplayKind::count, and check that both give the same non-null function and that it differs from the placeholder for digit_number after reset_display_renderers. Another would check display_kind_name at the ends, with 0 giving "digit_number", 33 giving "stats_page", and both -1 and 34 giving "?".

@@ -1,7 +1,8 @@
 /*
  * Holds a table of display renderers indexed by DisplayKind, together with the game link,
  * questions and callbacks structs. A slot left nullptr resolves to a placeholder that is generated
- * at compile time for each kind and traces that kind's name, so a lookup never returns null.
+ * at compile time for each kind and traces that kind's name; a value outside the enum resolves to
+ * one that traces "?". A lookup never returns null.
  */
 #include "engine/game_link.h"
 
@@ -19,45 +20,43 @@
 
 constexpr int kDisplayKinds = static_cast<int>(DisplayKind::count);
 
-// Indexed by the DisplayKind value, so the order must follow the enumerators; the assert checks
-// only the count.
-constexpr const char* kDisplayKindNames[] = {
-    "digit_number",
-    "lap_time_digits",
-    "clock_digits",
-    "stopwatch_digits",
-    "digit_string",
-    "fuel_gauge_bar",
-    "vertical_bar",
-    "range_bar",
-    "percent_gauge",
-    "ratio_gauge",
-    "repeated_icons",
-    "scale_marker",
-    "element_with_side_lines",
-    "styled_text",
-    "car_driver_label",
-    "timing_monitor_row",
-    "timing_rows",
-    "track_map_dots",
-    "track_map",
-    "weather_graph",
-    "track_state",
-    "wind_gauge",
-    "film_caption",
-    "setup_scale",
-    "double_bar",
-    "two_colour_frame",
-    "bar_gauge",
-    "part_datasheet",
-    "leaders_slider_move",
-    "leaders_slider",
-    "balance_page",
-    "supplier_description",
-    "fax_text",
-    "stats_page",
+// A kind with its name. KIND_NAME makes both from one token, so the name is always spelled like
+// the enumerator.
+struct DisplayKindName {
+    DisplayKind kind;
+    const char* name;
 };
+#define KIND_NAME(kind) DisplayKindName{DisplayKind::kind, #kind}
+
+// Indexed by the DisplayKind value; the asserts below check the count and the order.
+constexpr DisplayKindName kDisplayKindNames[] = {
+    KIND_NAME(digit_number), KIND_NAME(lap_time_digits), KIND_NAME(clock_digits),
+    KIND_NAME(stopwatch_digits), KIND_NAME(digit_string), KIND_NAME(fuel_gauge_bar),
+    KIND_NAME(vertical_bar), KIND_NAME(range_bar), KIND_NAME(percent_gauge),
+    KIND_NAME(ratio_gauge), KIND_NAME(repeated_icons), KIND_NAME(scale_marker),
+    KIND_NAME(element_with_side_lines), KIND_NAME(styled_text), KIND_NAME(car_driver_label),
+    KIND_NAME(timing_monitor_row), KIND_NAME(timing_rows), KIND_NAME(track_map_dots),
+    KIND_NAME(track_map), KIND_NAME(weather_graph), KIND_NAME(track_state),
+    KIND_NAME(wind_gauge), KIND_NAME(film_caption), KIND_NAME(setup_scale),
+    KIND_NAME(double_bar), KIND_NAME(two_colour_frame), KIND_NAME(bar_gauge),
+    KIND_NAME(part_datasheet), KIND_NAME(leaders_slider_move), KIND_NAME(leaders_slider),
+    KIND_NAME(balance_page), KIND_NAME(supplier_description), KIND_NAME(fax_text),
+    KIND_NAME(stats_page),
+};
+#undef KIND_NAME
+
+// Whether every entry stands at the index its enumerator gives.
+constexpr bool kind_names_in_order() {
+    int index = 0;
+    for (const DisplayKindName& entry : kDisplayKindNames)
+        if (static_cast<int>(entry.kind) != index++) return false;
+    return true;
+}
 static_assert(std::size(kDisplayKindNames) == kDisplayKinds, "every display kind has its name");
+static_assert(kind_names_in_order(), "the display kind names follow the order of DisplayKind");
+
+// The name of any value outside the table.
+constexpr const char* kUnknownKindName = "?";
 
 // nullptr marks a kind with no renderer installed.
 DisplayRenderer g_display_renderers[kDisplayKinds] = {};
@@ -65,7 +64,12 @@
 // A kind nobody draws: one of these per kind, so the trace names it.
 template <int Kind>
 void draw_nothing(ScreenElement&) {
-    trace_empty_slot("display", kDisplayKindNames[Kind]);
+    trace_empty_slot("display", kDisplayKindNames[Kind].name);
+}
+
+// The placeholder for a value that is no display kind.
+void draw_unknown_kind(ScreenElement&) {
+    trace_empty_slot("display", kUnknownKindName);
 }
 
 // The pack expands in order: for three kinds it gives {draw_nothing<0>, draw_nothing<1>,
@@ -107,8 +111,8 @@
 
 DisplayRenderer display_renderer(DisplayKind kind) {
     const int k = static_cast<int>(kind);
-    // An out-of-range kind gets kind 0's placeholder, which traces the first name.
-    if (k < 0 || k >= kDisplayKinds) return kEmptyRenderers[0];
+    // An out-of-range kind gets a placeholder of its own, so the trace blames no real kind.
+    if (k < 0 || k >= kDisplayKinds) return draw_unknown_kind;
     return g_display_renderers[k] != nullptr ? g_display_renderers[k] : kEmptyRenderers[k];
 }
 
@@ -118,7 +122,9 @@
 }
 
 // Returns "?" for a kind outside the table.
-const char* display_kind_name(int32_t kind) { return kind >= 0 && kind < kDisplayKinds ? kDisplayKindNames[kind] : "?"; }
+const char* display_kind_name(int32_t kind) {
+    return kind >= 0 && kind < kDisplayKinds ? kDisplayKindNames[kind].name : kUnknownKindName;
+}
 
 SlotTable describe_display_renderer_slots() {
     return describe_slot_array("display", g_display_renderers, display_kind_name);
